When a help-mode check on the playback keys fails, the output says too little. The result is a bare entry number, and -1 stands both for a key that showed no help and for a key that showed text belonging to no help entry. A key that leaves an unexpected message is reported without saying which key it was. A failing check should name the key and its argument, the message it left, what help it showed, if any, and what was expected, with the texts readable. The checks must stay as strict as they are.

HelpOf sets Help.State to 1, sends the key, expects msg::Done, and then turns whatever is on display into an int. If Help.State is not 2 afterwards, it returns -1. Otherwise it searches HelpTexts for an entry whose text after the first five characters equals InfoText.Text(), and returns its index. If no entry matches, it also returns -1. Each test then compares that int with a kHelp constant cast to int.

The information is therefore lost inside the helper, before the comparison runs. Two quite different faults end in the same -1: the key was not treated as a help request, or it was and the text on display is not one from the table. The first suggests a problem in how help mode dispatches the key, the second a problem in the text or in how it is put on display. Someone reading the failure has to add output or start a debugger to tell them apart. Even when a wrong entry is found, the failure gives two indices into a table, and the reader has to count entries to learn what they say.

The check on the message has a similar gap. It sits inside HelpOf, so its failure points at the helper's line and shows the expression Key(code, argument), not the values passed in. In a test that calls HelpOf three times, as the bank test does, that line does not say which press went wrong. The comparison in the test may still pass in that case, so there may be no second failure to point at the right call.

I want one check that knows both the expectation and what happened, so I make the helper a predicate that returns ::testing::AssertionResult. ShowsHelp takes the key code, the argument and the expected entry, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, with the constant names visible in the printed expression and the details in the message. The argument has no default, because a defaulted argument before the expected entry is not possible and two adjacent integers are easier to read when both are spelled out. Only the ENTER call has to write a 0 for it.

The smaller alternative is to return -2 for an unmatched text, or to call ADD_FAILURE there. That separates the two -1 cases, but a wrong entry would still be a pair of bare numbers, and the helper's own message check would still not name the key. Streaming extra text at each EXPECT_EQ would repeat the same words eight times, and it would have to read the display after HelpOf has already discarded what it knew.

Take the bank key with argument 1 and kHelpSelectWheelBank expected. If the press leaves Help.State at 1, the present code gives -1 against the index of that entry. With ShowsHelp the message gives the key code, argument 1, the message number left, then "showed no help (help state 1)", followed by the expected message number, entry number and entry text. If Help.State is 2 but the display holds a text that is in no entry, the present result is again -1, while the new message quotes that text and says it belongs to no help entry.

The strictness must not change. It would be tempting to compare the displayed text directly with the expected entry's text, but if two entries share a text, that would accept the later one where the present search returns the first. I therefore keep the search as it is, in EntryOf, with the same length test and the same substr(5), and compare indices. EntryOf returns kHelpTextCount when nothing matches, which is no valid index and so cannot equal an expected entry. The predicate succeeds only if the message equals msg::Done and the entry is the expected one, so both present conditions still have to hold.

A few details need care. The code is a std::uint8_t, which a stream prints as a character, so it is cast to int. The display text is copied into a std::string only when Help.State is 2, which keeps the present order of reading the state first and also means a leftover text is never quoted as help. That string calls for the <string> header. The expected entry is printed whole, including its first five characters, because that is how it appears in the table and cutting it would need the length test again. The message number and the help result go into the same sentence, so a press that goes wrong in both ways reports both.

All eight presses that go through HelpOf move to the new form with the same keys, arguments and expected entries, including the note about the flash key. The screen checks between them stay as they are. No new scenario is needed, since the behaviour under test is the same and only the report of a failure differs. What remains to be checked is that the four tests still compile and pass, and that breaking one expectation on purpose gives a message that can be understood without opening the table.

@@ -2,6 +2,7 @@
 // text and leaves alone what it would change.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "controller/tests/playing_console.h"
@@ -21,16 +22,40 @@
 
 class PlaybackHelp : public test::FiveChannels<test::PlayingConsole> {
  protected:
-  // A key pressed after HELP; the entry shown, -1 for none.
-  int HelpOf(std::uint8_t code, std::uint32_t argument = 0) {
-    core().Help.State = 1;
-    EXPECT_EQ(Key(code, argument), msg::Done);
-    if (core().Help.State != 2) return -1;
+  // The first help entry with the text shown, kHelpTextCount for none.
+  static std::size_t EntryOf(std::string_view shown) {
     for (std::size_t i = 0; i < kHelpTextCount; ++i) {
       const std::string_view entry = HelpTexts[i];
-      if (entry.size() >= 5 && core().InfoText.Text() == entry.substr(5)) return static_cast<int>(i);
+      if (entry.size() >= 5 && shown == entry.substr(5)) return i;
     }
-    return -1;
+    return kHelpTextCount;
+  }
+
+  // A key pressed after HELP leaves msg::Done and shows the entry expected;
+  // a failure tells the key, the message it left and what it showed.
+  ::testing::AssertionResult ShowsHelp(std::uint8_t code, std::uint32_t argument, std::size_t expected) {
+    core().Help.State = 1;
+    const MessageCode left = Key(code, argument);
+    const int state = static_cast<int>(core().Help.State);
+    std::string shown;
+    std::size_t entry = kHelpTextCount;
+    if (state == 2) {
+      shown = core().InfoText.Text();
+      entry = EntryOf(shown);
+    }
+    if (left == msg::Done && entry == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << static_cast<int>(code) << " with argument " << argument << " left message " << left.value;
+    if (state != 2) {
+      failure << " and showed no help (help state " << state << ")";
+    } else if (entry == kHelpTextCount) {
+      failure << " and showed a text of no help entry, \"" << shown << "\"";
+    } else {
+      failure << " and showed help entry " << entry << ", \"" << shown << "\"";
+    }
+    return failure << "; expected message " << msg::Done.value << " and help entry " << expected << ", \""
+                   << std::string_view(HelpTexts[expected]) << "\"";
   }
 };
 
@@ -45,16 +70,16 @@
   EXPECT_EQ(Press(kFnPlaybackSelect, kPlayback), msg::Done);  // the playback taught
   ASSERT_NE(core().PlaybackInSlot(kSlot)->Flags() & kTeachBit, 0u);
 
-  EXPECT_EQ(HelpOf(kFnEnter), static_cast<int>(kHelpBack));
+  EXPECT_TRUE(ShowsHelp(kFnEnter, 0, kHelpBack));
   EXPECT_NE(core().PlaybackInSlot(kSlot)->Flags() & kTeachBit, 0u);
   EXPECT_EQ(Screen(), screen::kRate);
 }
 
 TEST_F(PlaybackHelp, SelectInTheAssignmentEditorShowsTheAssignmentText) {
   core().Flags.EditFlag = 1;  // the editor with the playbacks held (GO mode 0)
-  EXPECT_EQ(HelpOf(kFnPlaybackSelect, kPlayback), static_cast<int>(kHelpPlaybackAssignment));
+  EXPECT_TRUE(ShowsHelp(kFnPlaybackSelect, kPlayback, kHelpPlaybackAssignment));
   EXPECT_EQ(Screen(), screen::kMain) << "the playback's properties stay shut";
-  EXPECT_EQ(HelpOf(kFnFlash, kPlayback), static_cast<int>(kHelpFlash)) << "a flash key flashes there too";
+  EXPECT_TRUE(ShowsHelp(kFnFlash, kPlayback, kHelpFlash)) << "a flash key flashes there too";
 }
 
 // With an object on the level the scene screen takes SELECT to assign the
@@ -63,26 +88,26 @@
 TEST_F(PlaybackHelp, SelectOnTheSceneScreenHelpsAsTheScreenTakesIt) {
   test::StoreConsoleScene(*system, 1, {200});
   OnScreen(screen::kScene, 1, -1);
-  EXPECT_EQ(HelpOf(kFnPlaybackSelect, kPlayback), static_cast<int>(kHelpPlaybackSelect));
+  EXPECT_TRUE(ShowsHelp(kFnPlaybackSelect, kPlayback, kHelpPlaybackSelect));
   EXPECT_EQ(Screen(), screen::kScene);
   OnScreen(screen::kScene, 1, 1);
-  EXPECT_EQ(HelpOf(kFnPlaybackSelect, kPlayback), static_cast<int>(kHelpNoHelp));
+  EXPECT_TRUE(ShowsHelp(kFnPlaybackSelect, kPlayback, kHelpNoHelp));
   EXPECT_EQ(Screen(), screen::kScene) << "no assignment opened";
 }
 
 // The editor takes BANK itself with PREV held or while HIGHLIGHT is on.
 TEST_F(PlaybackHelp, BankOnTheEditorHelpsAsTheEditorTakesIt) {
   OnScreen(screen::kEditor);
-  EXPECT_EQ(HelpOf(kFnBank, 1), static_cast<int>(kHelpSelectWheelBank));
+  EXPECT_TRUE(ShowsHelp(kFnBank, 1, kHelpSelectWheelBank));
   core().Keys->Set(kFnPrevNext, 0, true);
-  EXPECT_EQ(HelpOf(kFnBank, 1), static_cast<int>(kHelpSelectBankParameters));
+  EXPECT_TRUE(ShowsHelp(kFnBank, 1, kHelpSelectBankParameters));
   core().Keys->Set(kFnPrevNext, 0, false);
   core().Help.State = 0;
   core().Selections.FixtureSet = 0;
   ASSERT_EQ(CProgrammer::Of(core()).SelectFixturesByKey(1, true, true), msg::Done);
   EXPECT_EQ(Key(kFnHighlight), msg::Done);
   ASSERT_TRUE(CProgrammer::Of(core()).Highlighted());
-  EXPECT_EQ(HelpOf(kFnBank, 1), static_cast<int>(kHelpNoHelp));
+  EXPECT_TRUE(ShowsHelp(kFnBank, 1, kHelpNoHelp));
 }
 
 }  // namespace
